The Chromium benchmark accepts a COUNT or ROUNDS that is zero, negative or not a number. It can then load no page and still look like a good run. Such arguments should get the usage message and exit status 2, and large valid values should load the full number of pages.

`count` and `rounds` come from `std::atoi`, which gives 0 for text that is no number and ignores anything after the leading digits. The only check before that is on `argc`. With COUNT `abc` or `0`, `count * rounds` is 0 and the loop body never runs. The program then probably prints a time close to zero and exits as a success, although the header comment promises that it fails unless the pages come out complete. A benchmark that measured nothing should not look like a fast one.

Two negative values are odder still: COUNT `-2` with ROUNDS `-3` gives a product of 6, so the loop loads `page0` and `page1` three times each. COUNT `10x3` silently becomes 10. I want one small parser that takes the whole argument as an `int` of at least 1 and refuses everything else. `std::from_chars` suits this because it reports both range errors and where it stopped, without exceptions or `errno`. Checking only `count > 0` after `std::atoi` would still let `10x3` through, and an out-of-range number has no defined result there.

The refusal belongs in the existing usage branch, since a bad number is the same kind of mistake as a wrong argument count. That keeps the message text and the status 2, and it happens before any search for Chromium. The `int` product is the other weak point: COUNT `100000` with ROUNDS `100000` are both valid, yet their product does not fit a 32-bit `int`, so the loop bound is undefined. Doing the multiplication and the index in `std::int64_t` gives 10000000000 loads as asked, and `i % count` still picks the same page numbers.

One effect to know about is that `std::from_chars` takes neither a leading blank nor a plus sign, so `+3` is now refused where `std::atoi` read 3. I accept that and state the rule in the header comment. A check should pin down that `0`, `-2`, `abc`, `10x3` and an empty argument exit with 2 in either position, and that `3` alone still means one round over three pages.

@@ -4,10 +4,12 @@
 // cell its script wrote, else the program fails.
 // Usage: chromium_bench BASE_URL COUNT [ROUNDS]
 // (pages BASE_URL/page0.html ... loaded ROUNDS times over, default once:
-// later rounds meet what the browser's cache kept)
+// later rounds meet what the browser's cache kept; COUNT and ROUNDS are
+// whole numbers of at least 1, digits only)
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <memory>
 #include <string>
 
@@ -18,14 +20,22 @@
 
 using namespace quovera::platform;
 
+// Reads the whole of `text` as a number of at least 1; false for any other text.
+static bool ParseCount(const std::string& text, int* number) {
+  const char* end = text.data() + text.size();
+  const auto result = std::from_chars(text.data(), end, *number);
+  return result.ec == std::errc{} && result.ptr == end && *number >= 1;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3 && argc != 4) {
+  int count = 0;
+  int rounds = 1;
+  if ((argc != 3 && argc != 4) || !ParseCount(argv[2], &count) ||
+      (argc == 4 && !ParseCount(argv[3], &rounds))) {
     std::fprintf(stderr, "usage: %s BASE_URL COUNT [ROUNDS]\n", argv[0]);
     return 2;
   }
   const std::string base = argv[1];
-  const int count = std::atoi(argv[2]);
-  const int rounds = argc == 4 ? std::atoi(argv[3]) : 1;
   const std::string executable = FindChromium();
   if (executable.empty()) {
     std::fprintf(stderr, "%s\n", kChromiumInstallAdvice);
@@ -49,7 +59,7 @@
     failure = std::to_string(status) + " " + browser->ErrorCause();
     done = true;
   };
-  for (int i = 0; i < count * rounds; ++i) {
+  for (std::int64_t i = 0; i < std::int64_t{count} * rounds; ++i) {
     const std::string url = base + "/page" + std::to_string(i % count) + ".html";
     done = false;
     ok = false;
